BM_ReindexOnQueue can report a time and a vs_grep ratio for a whole-share request that put nothing in the queue, as long as no error code was set. Such a run should count as failed, because its figures describe work that did not happen. A failing run should also stop at the first failure and say which step went wrong, instead of finishing its iterations under one shared message.

In each iteration BM_ReindexOnQueue clears the error state, calls VEXOFindexAdd with VEXO_FINDEX_REINDEX and looks only at VLIBCErrGet afterwards. It then truncates the queue back to bytes and times a grep that is expected to exit with 1. None of these checks notices a call that returns quietly without writing. Truncating a file to the size it already has succeeds, and grep finds no "R:" line because none was ever added. The failed flag stays false, and the growth figure and vs_grep are recorded for a call that may have skipped the scan as well.

With a 25 MiB queue, bytes is 26214400. Suppose the call sets no error and appends nothing. Under the present lines the size stays 26214400, truncate returns 0, grep exits with 1 and the run is reported as valid. Under the new lines the size is not above 26214400, so the run is skipped with "op 8 queued no whole-share line". When the call works, the file probably grows by the three bytes of "R:" and a newline to 26214403. The check passes, and the truncation restores 26214400 for the next iteration.

The size has to be read between the measured call and the truncation, because afterwards the evidence is gone. I do it while the timer is paused and outside both seconds_of calls, so neither the measured time nor the grep time includes the stat. Running grep a second time to look for the new line would be a stricter check, but it would read up to the whole queue again in every iteration. Comparing sizes costs one stat and is enough to catch a call that wrote nothing. I compare with "not above bytes" instead of expecting an exact growth, so the benchmark does not depend on the precise length of the line. A failed stat gives -1, which falls under the same condition.

The second weakness is that failed is only examined after the loop. An error in the first iteration still leads to a full grep in that iteration and in each later one, and the final text "op 8 or grep failed" does not even mention truncate. I therefore test the steps in order and call SkipWithError followed by return at the first one that fails. Google Benchmark allows leaving the range-based loop early once SkipWithError has been called. If VLIBCErrGet is nonzero in the first iteration, the new code reports "op 8 failed" without running grep. Returning there also keeps the counter and record_growth from being reached with partial sums.

A check of this should pin down three cases: a call that leaves the size unchanged without an error, a call that sets an error, and a normal run. The first two must end as skipped with their own message and no growth entry, while the normal run must still produce vs_grep and the growth record.

@@ -87,6 +87,13 @@
 	return ::close(fd) == 0 && ok;
 }
 
+// The bytes in share 0's queue, -1 when it cannot be read.
+off_t big_queue_size()
+{
+	struct stat st;
+	return ::stat(kBig.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
 bool prepare()
 {
 	return VEXOFindexIsSupported() == 1;
@@ -154,16 +161,25 @@
 			failed |= VLIBCErrGet() != 0;
 		});
 		state.PauseTiming();
-		failed |= ::truncate(kBig.c_str(), bytes) != 0; // the next scan finds none again
-		b += bench::seconds_of([&] {
-			// none found
-			failed |= testkit::run_program({"/usr/bin/grep", "-q", "-x", "R:", kBig}).status != 1;
-		});
+		const char *error = nullptr;
+		if (failed) {
+			error = "op 8 failed";
+		} else if (big_queue_size() <= bytes) { // no error, but nothing was measured either
+			error = "op 8 queued no whole-share line";
+		} else if (::truncate(kBig.c_str(), bytes) != 0) { // the next scan finds none again
+			error = "the queue could not be cut back";
+		} else {
+			b += bench::seconds_of([&] {
+				// none found
+				if (testkit::run_program({"/usr/bin/grep", "-q", "-x", "R:", kBig}).status != 1)
+					error = "grep failed or found a whole-share line";
+			});
+		}
+		if (error) {
+			state.SkipWithError(error);
+			return;
+		}
 		state.ResumeTiming();
-	}
-	if (failed) {
-		state.SkipWithError("op 8 or grep failed");
-		return;
 	}
 	state.counters["vs_grep"] = b > 0 ? a / b : 0;
 	state.SetBytesProcessed(state.iterations() * bytes);
